The legend placement tests all use a square plot that starts at pixel (0, 0). A placement that ignores the plot's own position, or mixes up width and height, would therefore pass them. In the graph windows and on printed pages the plot stands elsewhere. Please extend the tests to a plot away from the origin and to one that is not square. Also pin the inset box at each corner, the largest box that an inset still allows, clearance on all four sides of a box, curves that bend around a corner, and separate points that must not be joined. The existing checks stay.

The weakness is in the plot that the tests place the legend on. `kPlot` is `{0, 0, 100, 100}`, so its `Left` and `Top` are zero, its `Right` equals its width and its `Bottom` equals its height. The case loop calls `PlaceLegend` with `kPlot` only. Code that uses `Width()` where it needs `Right`, or that forgets to add `Left`, gives the same boxes as correct code. In the program, the layout gives the plot a rectangle inside a page, and a printed page starts at its margins, so a plot at the origin is the unusual case.

Take the case with no curve. With `kPlot` and a box of 30 x 20, the bottom-right box is `{70, 80, 100, 100}`, whether its right edge comes from `Right` or from `Width()`. If the same plot is moved by (40, 10), it becomes `{40, 10, 140, 110}` and the box must be `{110, 90, 140, 110}`. A placement built on `Width()` would still put the right edge at 100, and the moved check would fail. The present loop cannot tell the two apart.

I could write a second table for the moved plot, but its numbers would repeat the first table with an offset, and the two could drift apart. Moving a plot together with its curves must not change which corner is free, so each existing row already implies a second expectation. I therefore run each row twice, once as it stands and once with the plot, the curves and the expected box shifted by (40, 10). The two offsets differ, so swapping the axes shows up as well. Two small overloads of `Moved` do the shifting, and the failure text gets ", moved" so that the failing run is clear.

The shift leaves the plot square, so it cannot catch a mix-up of width and height in the test for whether the box fits. For that I use a plot `{40, 10, 240, 110}`, which is 200 wide and 100 high. A box of 150 x 20 fits there and lands at `{90, 90, 240, 110}`, while a box of 20 x 150 has to go outside. If the two sizes were swapped, both answers would change.

The table also lacks curves that pass near the corner without touching it. A curve through (60, 100), (60, 70) and (100, 70) bends around the box `{70, 80, 100, 100}`. Its bounding rectangle covers the whole box, and a line from its last point back to its first would cut through it, yet neither drawn segment comes near. The legend should therefore stay at the bottom right. Two curves of one point each, at (60, 100) and (100, 60), should leave that corner free too, because points of different curves are not joined.

For the inset, the test pins only the box at the bottom right, `{65, 75, 95, 95}` with an inset of 5. A wrong sign at the left or top edge would go unnoticed there. I walk through the corners in the order they are tried and, after each check, add a point at the centre of the box just found, so that the next call has to move on. This gives `{5, 75, 35, 95}`, `{65, 5, 95, 25}` and `{5, 5, 35, 25}` in turn, and then `Outside`. I check only the corner for that last call, because the header says that the outside box is just below the plot and right-aligned, but not how an inset affects it.

The size limit has a similar gap. A height of 96 with an inset of 3 goes outside, which agrees with 96 + 6 being more than 100. With an inset of 2, the sum is exactly 100, and the box should fit as `{68, 2, 98, 98}`. The existing check that a 100 x 100 box fills the plot shows that an exact fit is allowed.

`CurveCrosses` is tested with clearance on the right side of the box, by the vertical line at 21. I add a point two pixels off each side of `{10, 10, 20, 20}`, which must miss with a clearance of 1 and hit with a clearance of 2. A four-point curve that enters the box only by its middle segment makes sure that more than the first and last segments count.

Only the tests change. The expected values follow from the header's description and from the checks already there, so the present placement code probably meets them all, but that still has to be confirmed by running them. The opening comment speaks of a single 100 x 100 plot, so it needs to mention the plots placed elsewhere.

@@ -1,5 +1,5 @@
 // Where a graph's legend goes: the first corner of the plot that no curve crosses, worked
-// out by hand on a plot of 100 x 100 pixels and a box of 30 x 20.
+// out by hand on a plot of 100 x 100 pixels and a box of 30 x 20, then on plots placed elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,20 @@
 namespace {
 
 constexpr TPixelRect kPlot{0, 0, 100, 100};
+
+// A rectangle, or curves, moved by (dx, dy) pixels.
+TPixelRect Moved(const TPixelRect& r, int dx, int dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+std::vector<TPixelCurve> Moved(std::vector<TPixelCurve> curves, int dx, int dy) {
+    for (TPixelCurve& curve : curves) {
+        for (TPixelPoint& p : curve) {
+            p.X += dx;
+            p.Y += dy;
+        }
+    }
+    return curves;
+}
 
 TEST(LegendPlace, TakesTheFirstCornerTheCurvesLeaveFree) {
     const struct {
@@ -33,11 +47,19 @@
         {"a point just outside it", {{{69, 90}}}, TLegendCorner::BottomRight, {70, 80, 100, 100}},
         {"a segment along the box's edge touches it", {{{70, 0}, {70, 100}}}, TLegendCorner::BottomLeft,
          {0, 80, 30, 100}},
+        // Its bounding rectangle covers the box, and so would a line joining its ends.
+        {"a curve bent around the corner", {{{60, 100}, {60, 70}, {100, 70}}}, TLegendCorner::BottomRight,
+         {70, 80, 100, 100}},
+        {"two lone points, not joined", {{{60, 100}}, {{100, 60}}}, TLegendCorner::BottomRight, {70, 80, 100, 100}},
     };
     for (const auto& c : cases) {
         const TLegendPlace place = PlaceLegend(kPlot, 30, 20, c.curves);
         EXPECT_EQ(place.Corner, c.corner) << c.what;
         EXPECT_EQ(place.Box, c.box) << c.what;
+        // The same plot away from the origin: the same corner, the box moved along.
+        const TLegendPlace moved = PlaceLegend(Moved(kPlot, 40, 10), 30, 20, Moved(c.curves, 40, 10));
+        EXPECT_EQ(moved.Corner, c.corner) << c.what << ", moved";
+        EXPECT_EQ(moved.Box, Moved(c.box, 40, 10)) << c.what << ", moved";
     }
 }
 
@@ -48,6 +70,24 @@
     EXPECT_EQ(PlaceLegend(kPlot, 30, 20, nearBox, 0, 3).Corner, TLegendCorner::BottomLeft);
     const TLegendPlace inset = PlaceLegend(kPlot, 30, 20, {}, 5);
     EXPECT_EQ(inset.Box, (TPixelRect{65, 75, 95, 95}));
+    // Each corner keeps the inset; a point in the middle of its box then sends the legend on.
+    const struct {
+        TLegendCorner corner;
+        TPixelRect box;
+    } corners[] = {
+        {TLegendCorner::BottomRight, {65, 75, 95, 95}},
+        {TLegendCorner::BottomLeft, {5, 75, 35, 95}},
+        {TLegendCorner::TopRight, {65, 5, 95, 25}},
+        {TLegendCorner::TopLeft, {5, 5, 35, 25}},
+    };
+    std::vector<TPixelCurve> taken;
+    for (const auto& c : corners) {
+        const TLegendPlace place = PlaceLegend(kPlot, 30, 20, taken, 5);
+        EXPECT_EQ(place.Corner, c.corner);
+        EXPECT_EQ(place.Box, c.box);
+        taken.push_back(TPixelCurve{{c.box.Left + 15, c.box.Top + 10}});
+    }
+    EXPECT_EQ(PlaceLegend(kPlot, 30, 20, taken, 5).Corner, TLegendCorner::Outside);
     // The inset moves the box off a curve that runs along the plot's edge.
     const std::vector<TPixelCurve> edge{{{100, 0}, {100, 100}}, {{0, 0}, {0, 100}}};
     EXPECT_EQ(PlaceLegend(kPlot, 30, 20, edge).Corner, TLegendCorner::Outside);
@@ -58,6 +98,12 @@
     EXPECT_EQ(PlaceLegend(kPlot, 101, 20, {}).Corner, TLegendCorner::Outside);
     EXPECT_EQ(PlaceLegend(kPlot, 30, 96, {}, 3).Corner, TLegendCorner::Outside);
     EXPECT_EQ(PlaceLegend(kPlot, 100, 100, {}).Box, (TPixelRect{0, 0, 100, 100}));
+    // The inset counts on both sides: 2 + 96 + 2 fills the plot's height exactly.
+    EXPECT_EQ(PlaceLegend(kPlot, 30, 96, {}, 2).Box, (TPixelRect{68, 2, 98, 98}));
+    // 200 wide and 100 high: a long box fits lying down, not standing up.
+    constexpr TPixelRect wide{40, 10, 240, 110};
+    EXPECT_EQ(PlaceLegend(wide, 150, 20, {}).Box, (TPixelRect{90, 90, 240, 110}));
+    EXPECT_EQ(PlaceLegend(wide, 20, 150, {}).Corner, TLegendCorner::Outside);
 }
 
 TEST(LegendPlace, ACurveCrossesABoxByItsSegmentsOrItsPoint) {
@@ -69,6 +115,12 @@
     EXPECT_FALSE(CurveCrosses({{21, 0}, {21, 30}}, box, 0));
     EXPECT_TRUE(CurveCrosses({{21, 0}, {21, 30}}, box, 1));
     EXPECT_TRUE(CurveCrosses({{15, 15}}, box, 0));
+    EXPECT_TRUE(CurveCrosses({{0, 0}, {15, 0}, {15, 30}, {30, 30}}, box, 0));  // by its middle segment only
+    // The clearance counts on each side: these points lie two pixels off the box.
+    for (const TPixelPoint& p : {TPixelPoint{8, 15}, TPixelPoint{22, 15}, TPixelPoint{15, 8}, TPixelPoint{15, 22}}) {
+        EXPECT_FALSE(CurveCrosses({p}, box, 1)) << p.X << ", " << p.Y;
+        EXPECT_TRUE(CurveCrosses({p}, box, 2)) << p.X << ", " << p.Y;
+    }
     EXPECT_FALSE(CurveCrosses({}, box, 5));
 }
 
